Starting a TCP relay registers its listening socket on every relay loop, but a refused registration is only logged. That loop then never accepts for the relay, and if all loops refuse, the relay still reports itself as started while its clients wait on a port nobody serves.

A loop that refuses the socket should keep trying until it succeeds or the relay stops, and the log should say when it starts accepting. The log should also show how many loops accept after an incomplete start. If no loop takes the socket, the start should fail with an error, free the port and leave the relay startable.

A start opens the listening socket, then posts a task to every relay loop that calls `Add` and stores the returned key in `on.key`. A zero key means the loop refused the descriptor. Today the task reacts to that with one error line, counts down the latch, and nothing else happens. After `registered.wait()` the start assigns `listenConn_` and logs that the relay is open, whatever the loops answered.

The cause is that the outcome of each registration stays inside the posted task. The starting thread waits for all loops to finish, but it learns only that they finished, not whether they succeeded. So it has no basis for telling a full start from a partial or an empty one.

Take four loops where the loop at index 2 gets `ENOSPC` from `Add`. Under the present lines the log gets one error, the relay is marked as started, and three loops accept. The registration task does nothing more for the fourth loop, although the cause, such as a limit on epoll watches or a shortage of kernel memory, may pass within seconds.

Now let all four loops refuse. The present lines log four errors and then the line that says forwarding is open, and `listenConn_` is set. The socket is listening, so the kernel can complete handshakes into its backlog, but no loop takes those clients and they simply wait. Because a non-null `listenConn_` marks the relay as started, another start is not going to repair this either; someone would have to stop the relay first.

I treat the two situations differently. If at least one loop accepts, the relay does its job, and tearing it down would be worse than running with fewer loops. The right answer there is to carry on and let the refused loops try again. If no loop accepts, the relay is useless, and the start should fail as it would if the socket could not be opened.

One alternative is to retry in the empty case as well and keep the relay marked as started. I decide against it because the port would be held and clients would hang for as long as the shortage lasts. Closing the socket gives clients an immediate refusal and lets a later start begin cleanly.

To bring the outcome back, I give the start a vector `refusals` with one `std::error_code` per loop. Each loop writes only its own element, and it does so before it counts down. The latch makes those writes visible to the starting thread after the wait, so neither a lock nor an atomic is needed. Reading `on.key` from the starting thread instead would be wrong, since a loop that has registered may already be changing its key when it pauses accepting.

The retry uses the timer field that `OnLoop` already has. `retryLater` sets `on.retry` to a timer of 1000 ms; when it fires, it resets the field to `NoTimer()`, tries `registerOn` again, and sets another timer if the loop still refuses. A pause in accepting should use the same field, but the two cannot collide: a loop that has never registered receives no events for the listener, so it has nothing to pause. Once registration succeeds, the field is free again.

I set the timers only after the start knows that some loop accepts. This ordering keeps the failing branch simple: with no loop registered and no timer pending, the socket can be closed directly, without another round of posts to the loops. Had the registration task set the timer itself, a slow start could see a retry succeed just as the starting thread decides to give up.

Stopping needs no new mechanism. The posted removal already cancels `on.retry` and skips `Remove` when the key is zero, which is exactly the state of a loop still waiting to register. I only correct the comment there, because a zero key now means a pause or a pending retry. The timer task also checks `stopped` before it tries to register, so a timer that fires after a stop has begun just ends. If it has passed that check and registers anyway, the removal posted to the same loop finds the new key and takes it off.

Lifetimes need some care. The timer's closure holds the listener, and the listener holds the proxy until the stop, so the logger reference that I pass to `retryLater` stays valid for as long as a retry can use it. I pass the logger explicitly because the helpers are free functions, and `log()` is a protected member that they cannot call.

For the log, I keep the existing error text for each refused loop, but the starting thread now writes it. An incomplete start adds one warning with the two counts, so the example with index 2 reads as accepting on 3 of 4 relay loops. Failed retries stay silent, because one line per second from each loop would bury everything else. A successful retry writes one info line with the loop's index, which tells an operator that the gap has closed.

With the new lines, the four-loop case with one refusal therefore logs one error, the warning and the usual opening line, and the loop at index 2 tries again after a second. With four refusals, the log gets four errors and one more saying that the start failed, `listenConn_` stays null, and `Listening()` returns false. When no loop refuses, `accepting` equals `loops.size()`, both new branches are skipped, and the log is the same as today.

A test should pin down the empty case first: when every `Add` fails, `Listening()` is false, the port can be bound again, and a second start succeeds once the shortage is gone. The partial case should show that the relay serves clients straight away, that the refused loop registers later, and that a stop during the wait returns and frees the port. Provoking the refusal is the hard part, since `Add` has no seam for it; lowering the system's limit on epoll watches probably works, but it needs privileges. The existing accept tests cover the ordinary start, where nothing should change.

@@ -6,18 +6,56 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "forward/tcp_internal.h"
 
 namespace orvel::forward {
 
+namespace {
+
+// How long a loop that refused a listener waits before it tries again.
+constexpr std::chrono::milliseconds kRegisterRetry{1000};
+
+// Registers the listener on one loop; the error when the loop refuses it. Loop thread only.
+std::error_code registerOn(TCPProxy::Listener& l, TCPProxy::Listener::OnLoop& on) {
+  // Each connection wakes one loop, not all of them.
+  on.key = on.loop->Add(l.fd, EPOLLIN | EPOLLEXCLUSIVE, &l);
+  return on.key != 0 ? std::error_code{} : tcp_relay::lastError();
+}
+
+// Tries loop i again after a while, and so on until it takes the listener or the relay stops.
+// Failed tries are not logged: the start has reported the first one. The logger is the proxy's,
+// which the listener keeps alive until the stop has cancelled the timer. Loop thread only.
+void retryLater(const std::shared_ptr<TCPProxy::Listener>& l, std::size_t i, RuleLogger& logger) {
+  l->loops[i].retry = l->loops[i].loop->AddTimer(kRegisterRetry, [l, i, &logger] {
+    auto& on = l->loops[i];
+    on.retry = on.loop->NoTimer();
+    if (l->stopped) {
+      return;
+    }
+    if (registerOn(*l, on)) {
+      retryLater(l, i, logger);
+      return;
+    }
+    logger.Infof("proxy {} now accepts on relay loop [{}]", l->proxy->String(), i);
+  });
+}
+
+}  // namespace
+
 // Holds a relay's limits and switches its listening socket on and off. A start opens the socket,
 // then posts its registration to every relay loop and waits for them; a stop posts the removal the
 // same way, and only then closes the socket and asks the live connections to close.
 // listenConnMutex_ is held through a whole start or stop, so the two never overlap, and a non-null
-// listenConn_ marks the relay as started.
+// listenConn_ marks the relay as started. A start fails when no loop takes the socket; when only
+// some refuse it, those try again on a timer until they succeed or the relay stops.
 TCPProxy::TCPProxy(std::shared_ptr<RuleLogger> logger, std::string type, std::string listenIP,
                    std::vector<std::string> targets, int listenPort, int targetPort,
                    const RelayRuleOptions& options, const RelayTimings& timings)
@@ -73,21 +111,43 @@
   l->loops.resize(loops.size());
   // Registered on each loop by that loop, so no loop sees the listener before it is complete.
   std::latch registered(static_cast<std::ptrdiff_t>(loops.size()));
+  // One entry per loop, written by that loop before it counts down and read after the wait.
+  std::vector<std::error_code> refusals(loops.size());
   for (std::size_t i = 0; i < loops.size(); ++i) {
     l->loops[i].loop = loops[i];
     l->loops[i].retry = loops[i]->NoTimer();
-    loops[i]->Post([l, i, &registered] {
-      auto& on = l->loops[i];
-      // Each connection wakes one loop, not all of them.
-      on.key = on.loop->Add(l->fd, EPOLLIN | EPOLLEXCLUSIVE, l.get());
-      if (on.key == 0) {
-        l->proxy->log().Errorf(" Cannot accept connection due to error {}", tcp_relay::lastError().message());
-      }
+    loops[i]->Post([l, i, &refusals, &registered] {
+      refusals[i] = registerOn(*l, l->loops[i]);
       // Counted down after a failed Add too, or the wait below would never end.
       registered.count_down();
     });
   }
   registered.wait();
+  std::size_t accepting = 0;
+  for (const auto& refusal : refusals) {
+    if (refusal) {
+      log().Errorf(" Cannot accept connection due to error {}", refusal.message());
+    } else {
+      ++accepting;
+    }
+  }
+  if (accepting == 0) {
+    // No loop holds the listener and no retry is set yet, so the socket can close right here.
+    ::close(l->fd);
+    l->fd = -1;
+    log().Errorf("Cannot start proxy[{}]:no relay loop accepts on {} {}", String(), GetProxyType(),
+                 GetListentAddress());
+    return;
+  }
+  if (accepting < loops.size()) {
+    log().Warnf("proxy {} accepts on {} of {} relay loops, the others try again", String(), accepting,
+                loops.size());
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+      if (refusals[i]) {
+        loops[i]->Post([l, i, &logger = log()] { retryLater(l, i, logger); });
+      }
+    }
+  }
   listenConn_ = l;
   log().Infof("[端口转发][开启][{}]", String());
 }
@@ -107,9 +167,10 @@
   std::latch released(static_cast<std::ptrdiff_t>(l->loops.size()));
   for (auto& on : l->loops) {
     on.loop->Post([l, &on, &released] {
+      // Ends a pause in accepting as well as the wait for another try to register.
       on.loop->CancelTimer(on.retry);
       on.retry = on.loop->NoTimer();
-      // The key is 0 if this loop had paused accepting or never registered.
+      // The key is 0 if this loop had paused accepting or was still waiting to register.
       if (on.key != 0) {
         on.loop->Remove(l->fd, on.key);
         on.key = 0;
